When the working tree's stat data no longer matches the index, verdicts from earlier calls spare us a stat call per file. One sampled file that has changed ends that: the call then stats every file again, even if the change is a single ordinary edit. A sampled file that was deleted is worse, because its verdict is kept and the same thing happens on each later call. A few isolated changes among the sampled files should cost only their own verdicts, and a deleted file's verdict should be forgotten. Files replaced wholesale must still be noticed before libgit2 hashes them.

The constructor hands remembered verdicts to libgit2 without a stat call for each, but only after checking a sample. It walks the index entries, counts those that are eligible and have a verdict, and calls `lstat` on one in `TRUST_SAMPLE`, which is 64. The first sampled file that is missing, or whose `key_of` differs from the remembered one, sets `trusting_` to false and ends the sampling. From then on no entry takes the trusted branch, so every eligible entry becomes a candidate and is stat'ed.

That reaction suits the case the comment describes: a copy made again in the same place, or a restore, where nearly every file has a new inode or change time. It does not suit someone saving one file that happens to sit at a sampled position. The evidence there is one changed file, yet the call gives up on all the verdicts. The present test cannot tell the two cases apart, because it never looks beyond the first miss.

A deleted file has a second problem. Once trust is gone, it becomes a candidate, its slot in `stats` stays empty, and the loop moves on at `if (!stats[c])` without touching `stale_`. The header describes `stale_` as the entries whose verdict no longer holds, and this is clearly one of them. Since the verdict stays, the next trusting call probably samples the same position, fails the same `lstat` and stats everything again. That goes on for as long as the file is missing but still in the index.

To tell a lone change from a replacement, I use the order of the index. Entries are sorted by path, so files replaced together, such as a restored folder, mostly lie side by side among the verdicts. When a sampled file has changed, `lone_changes` checks every verdict between the previous sample and the next one. If all of them hold, the change is isolated. If any one of them fails, trust is dropped for the whole call, as it is today.

Looking in both directions matters. If I only checked forward from the sample, a restored folder whose last file falls on a sampled position would look like a lone change, because everything after it still holds. The replaced files before it would then be handed over on verdicts that no longer hold, and libgit2 would hash them. With both sides checked, any run of two or more neighbouring changed verdicts that contains a sample is recognised.

I considered tolerating a fixed share of failed samples without checking neighbours. In a repository with at most 64 verdicts there is only one sample, so a share says nothing useful there: either one miss always drops trust, or a wholesale replacement slips through. Checking the neighbours works at that size too, because the range then covers all the other verdicts.

The extra checks need a limit. They run one after another on full paths, whereas the candidates are stat'ed in blocks through `in_parallel`. Many scattered edits could otherwise make the sampling slower than simply statting everything. So I accept at most `TRUST_CHANGES`, which is 4, lone changes, and a fifth changed sample drops trust. Each miss costs at most 126 further `lstat` calls, 63 on either side, so the accepted ones add at most 504.

An isolated changed file must not be handed over from its old verdict. Its index position goes into `changed`, and the loop that fills `candidates` skips the trusted branch for it. It then goes through the same path as a file without a usable verdict: it is stat'ed with the candidates and judged on what is found. `changed` is built in ascending order, so `std::binary_search` over at most four positions is enough. For a candidate that has no file, the position goes into `stale_` when a verdict exists. I expect `learn` to forget those entries when it stores the verdicts, as it should for the other stale ones.

Take 10,000 verdicts with the file at position 64 edited. Today the sampling makes two `lstat` calls, at 0 and 64, and then all 10,000 files become candidates. With the new code it checks 157 samples plus the 126 neighbours of position 64, 283 calls in all, and only the edited file becomes a candidate because of the change. In a repository of 50 verdicts where the first is edited, the same call gains nothing, since the other 49 are checked as neighbours anyway.

Now suppose the file at position 64 is deleted instead. Today every trusting call repeats the two `lstat` calls and the 10,000 stats that follow. With the new code the first call makes the same 283 checks, finds no file for that one candidate and marks its verdict stale. Once the verdict is forgotten, later calls no longer sample that position for it. If all 10,000 files are replaced, position 0 fails, its neighbour at position 1 fails too, and trust is dropped after two `lstat` calls.

Forgetting the verdict of a file that cannot be stat'ed errs on the safe side. The slot is also empty when a folder now stands at that path, or when its parent folder cannot be opened for a moment. In that last case the cost is that the file may be hashed once more when it is reachable again. No wrong answer can come from it, because having no verdict only means more checking. The comment above the trusted repositories also needs rewording, since trust can now survive a call in which some verdicts failed.

A test should pin down four cases. With more than 128 verdicts, editing one sampled file should still report that file as changed while the others stay clean. Deleting a sampled file should report it as deleted, and later calls should keep answering correctly, including after it is put back. Replacing a folder that ends on a sampled position should leave libgit2 with no replaced file to hash where no filter applies and the time stamps are old enough to be told apart. Five separate sampled edits should give the same answer as a full check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,9 +27,12 @@
 
 // One verdict in this many is checked before the verdicts are handed over unchecked.
 constexpr std::size_t TRUST_SAMPLE = 64;
-
-// The repositories whose verdicts all held at the last call, by git folder: their next call hands
-// the verdicts over without a stat call of its own.
+// The sampled files that may have changed, each on its own, before no verdict is trusted: the
+// verdicts around each are checked one by one, which past a few costs more than it saves.
+constexpr std::size_t TRUST_CHANGES = 4;
+
+// The repositories whose verdicts held at the last call, but for those it found changed, by git
+// folder: their next call hands the verdicts over with only a sample of them checked.
 std::mutex trust_mutex;
 std::unordered_map<std::string, bool> &trusted_repositories() {
     static auto *map = new std::unordered_map<std::string, bool>();
@@ -99,6 +103,28 @@
     return files;
 }
 
+// The files of `verdicts` (positions in the index, ascending) that a sample of them finds changed
+// on their own, ascending; none where the sample tells of more, and no verdict is to be trusted. A
+// sampled file changed on its own where every verdict between the samples before and after it
+// holds: files replaced together lie side by side in the index.
+std::optional<std::vector<std::size_t>> lone_changes(const std::vector<std::size_t> &verdicts,
+                                                     const std::function<bool(std::size_t)> &holds) {
+    std::vector<std::size_t> changed;
+    for (std::size_t sample = 0; sample < verdicts.size(); sample += TRUST_SAMPLE) {
+        if (holds(verdicts[sample]))
+            continue;
+        if (changed.size() == TRUST_CHANGES)
+            return std::nullopt;
+        std::size_t from = sample < TRUST_SAMPLE ? 0 : sample - TRUST_SAMPLE + 1;
+        std::size_t to = std::min(verdicts.size(), sample + TRUST_SAMPLE);
+        for (std::size_t beside = from; beside < to; ++beside)
+            if (beside != sample && !holds(verdicts[beside]))
+                return std::nullopt;
+        changed.push_back(verdicts[sample]);
+    }
+    return changed;
+}
+
 // Whether libgit2 hashes the file whatever its time stamps' nanoseconds (which a build may leave
 // out): what tells is in whole seconds or beyond, and its size and type tell nothing.
 bool surely_hashed(const IndexEntry &entry, const struct stat &st, bool trust_ctime) {
@@ -145,26 +171,34 @@
                !entry.intent_to_add() && (type == S_IFREG || type == S_IFLNK);
     };
     // A sample of the verdicts is looked at first: where the files were replaced wholesale (a copy
-    // made again in the same place, a restore), libgit2 would otherwise hash every one of them.
+    // made again in the same place, a restore), libgit2 would otherwise hash every one of them. A
+    // few files changed on their own cost only their own verdicts.
+    std::vector<std::size_t> changed;
     if (trusting_) {
-        std::size_t seen_count = 0;
-        for (const auto &entry : index.entries) {
-            const StatKey *seen = eligible(entry) ? known_->seen(entry.path, entry.id) : nullptr;
-            if (!seen || seen_count++ % TRUST_SAMPLE != 0)
-                continue;
+        std::vector<std::size_t> verdicts;
+        for (std::size_t k = 0; k < index.entries.size(); ++k) {
+            const IndexEntry &entry = index.entries[k];
+            if (eligible(entry) && known_->seen(entry.path, entry.id))
+                verdicts.push_back(k);
+        }
+        auto holds = [&](std::size_t k) {
+            const IndexEntry &entry = index.entries[k];
+            const StatKey *seen = known_->seen(entry.path, entry.id);
             struct stat st {};
-            if (::lstat((root + std::string(entry.path)).c_str(), &st) != 0 || key_of(st) != *seen) {
-                trusting_ = false;
-                break;
-            }
-        }
+            return seen && ::lstat((root + std::string(entry.path)).c_str(), &st) == 0 && key_of(st) == *seen;
+        };
+        if (auto lone = lone_changes(verdicts, holds))
+            changed = std::move(*lone);
+        else
+            trusting_ = false;
     }
     std::vector<std::size_t> candidates;
     for (std::size_t k = 0; k < index.entries.size(); ++k) {
         const IndexEntry &entry = index.entries[k];
         if (!eligible(entry))
             continue;
-        if (const StatKey *seen = trusting_ ? known_->seen(entry.path, entry.id) : nullptr) {
+        const bool unchecked = trusting_ && !std::binary_search(changed.begin(), changed.end(), k);
+        if (const StatKey *seen = unchecked ? known_->seen(entry.path, entry.id) : nullptr) {
             if (!records(entry, *seen, trust_ctime))
                 refresh(k, *seen);
             else
@@ -203,10 +237,14 @@
     });
     std::vector<Hashed> unknown;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        if (!stats[c])
-            continue;
         std::size_t k = candidates[c];
         const IndexEntry &entry = index.entries[k];
+        if (!stats[c]) {
+            // No file there: its verdict, if kept, would fail the sample again at every call.
+            if (known_ && known_->seen(entry.path, entry.id))
+                stale_.push_back(k);
+            continue;
+        }
         const struct stat &st = *stats[c];
         StatKey key = key_of(st);
         if (known_ && known_->clean(entry.path, key, entry.id)) {
